The element storage tests here use an open handle from one thread only. A handle can also be shared so that several threads move elements through it at once, and nothing in these tests exercises that. A mistake there would silently corrupt results or lose an error.

Please cover shared handles for an array in memory and one on file:
- Threads write and read back their own parts.
- The handle's own position is undisturbed by shared reads.
- A failed shared read or write raises no error until the owner reports it.
- A flush that fails after a shared write is reported at close.

The storage layer offers two ways to move elements. The ordinary one goes through `ElementFile::read` and `ElementFile::write`, which keep track of the file position and raise the error themselves. The other is `ElementFile::share`, which gives a `SharedElements` whose moves are each positioned on their own and may come from several threads. The tests here check only the first. The second has a contract of its own in the header, and that contract is what I want to pin down.

The contract has four parts. Threads may read any elements together and may write elements that no other thread touches. A shared move changes nothing in the handle. A failed shared move raises no error, because only the thread that owns the handle may do that, through `fail`. Finally, a handle shared for writing counts as written, so that closing it flushes.

These are easy to break without any single-threaded test noticing. If a shared move used the stream's common position, two threads could store their blocks in each other's places. If `share` stopped marking the handle as written, a failed flush could go unreported. So the tests need real threads for the first part, and injected faults for the parts about errors.

For the threads I want a small helper in the fixture, `in_quarters`, which splits an element count into four equal parts and runs a given call for each part on its own `std::thread`. It joins all four before it returns and gives true when every call did. Each thread stores its result in its own `bool` of a plain array, so the results do not race. A `std::vector<bool>` would not do, because neighbouring entries may share a byte. The expectations stay on the main thread, where a failure is easy to read.

The counts are 12 and 20000, chosen so that the same steps run once on elements in memory and once on a file, given the fixture's limit of 8191. Both divide by four, so no remainder is left out. With 12 elements the parts start at 0, 3, 6 and 9 and hold three elements each. With 20000 they start at 0, 5000, 10000 and 15000 and hold 5000 each. Element p is written as p + 0.5, so element 5000 must read back as 5000.5. A block stored at the wrong place therefore shows up in the comparison of the whole vector.

To check that the handle is left alone, the reading handle first reads element 0 itself, then the four threads read the whole array, and then the handle reads element 1. That last read has to give 1.5, and the count of seeks since the reader was opened has to be 0. If the shared reads moved the stream's position, the handle would either read a wrong element or need a seek to recover. I open this handle for reading, because a handle opened for writing starts with `last_was_write_` set and a switch from writing to reading needs a seek.

For failures, one loop covers both access modes on a file of 9000 elements. With the first read call failing, `shared.read(10, &value, 1)` must return false while `s.error.code` is still `none` and `file.ok()` is still true. Only after `file.fail(mode)` does the handle stop being ok and the detail become "[x] can not be read from". The write mode takes the same steps and ends with "[x] can not be written to". `FaultyFileSystem` counts a positioned read or write as an ordinary one, so the existing `FileCall::read` and `FileCall::write` are enough and it needs no new kind of call.

The flush case stands apart, because there the shared write itself succeeds. The fault is set on the flush only after that write, so `close` is where the failure has to appear: it returns false and raises the write error for x. Nothing is written through the handle's own `write` in this case, so the flush can come only from the handle having been shared for writing. That makes it a direct check of that rule.

I considered passing positions beyond the end to a shared move as well. The header does not state for `SharedElements` how such a move is refused, least of all for elements in memory, so I would be testing a guess. I leave it out. I also avoid counting the read and write calls of the shared moves, since the header does not promise how many system calls one shared move takes.

Only `<thread>` has to be included for this, and the comment at the top should mention that moves may come from several threads. No existing check has to change. The error is reset at the end of each turn of the failure loop, so that the next turn's check for `none` does not meet the old error.

@@ -1,5 +1,5 @@
 // The element storage: where elements live, the file format, block moves
-// and every failure of the file system underneath.
+// by one thread or several, and every failure of the file system underneath.
 #include "storage/element_storage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -72,6 +73,17 @@
       if (!file.read(p, all.data() + p, std::min(block_elements, record.element_count - p))) return {};
     }
     return file.close() ? all : std::vector<double>{};
+  }
+  // Calls part(first, count) for each quarter of the elements, each call on a thread of its own,
+  // and gives true when every call did. The element count must divide by 4.
+  template <typename Part>
+  static bool in_quarters(uint32_t element_count, Part part) {
+    const uint32_t count = element_count / 4;
+    bool done[4] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back([&, t] { done[t] = part(t * count, count); });
+    for (std::thread& thread : threads) thread.join();
+    return done[0] && done[1] && done[2] && done[3];
   }
   // Reads through a plain stream and not through the session's file system, so it neither adds to
   // the call counts nor sets off a fault.
@@ -186,6 +198,34 @@
   }
 }
 
+TEST_F(ElementStorageTest, ThreadsMoveTheirOwnQuartersThroughOneSharedHandle) {
+  // 12 elements stay in memory and 20000 go to a file.
+  for (uint32_t count : {12u, 20000u}) {
+    ArrayPtr record = array("a", {count});
+    std::vector<double> expected(count), all(count);
+    for (uint32_t p = 0; p < count; ++p) expected[p] = p + 0.5;
+    ElementFile file = open_element_file(s, *record, AccessMode::write);
+    const SharedElements target = file.share(AccessMode::write);
+    EXPECT_TRUE(in_quarters(count, [&](uint32_t first, uint32_t part) {
+      return target.write(first, expected.data() + first, part);
+    }));
+    ASSERT_TRUE(file.close());
+
+    files.reset_counts();
+    ElementFile reader = open_element_file(s, *record, AccessMode::read);
+    const SharedElements source = reader.share(AccessMode::read);
+    EXPECT_EQ(read_element(reader, 0), 0.5);
+    EXPECT_TRUE(in_quarters(count, [&](uint32_t first, uint32_t part) {
+      return source.read(first, all.data() + first, part);
+    }));
+    EXPECT_EQ(all, expected);
+    // The shared reads have not moved the handle, so position 1 still follows straight on.
+    EXPECT_EQ(read_element(reader, 1), 1.5);
+    EXPECT_EQ(files.calls(FileCall::seek), 0u);
+    EXPECT_EQ(s.error.code, ErrorCode::none);
+  }
+}
+
 TEST_F(ElementStorageTest, WholeArrayPassesMoveBlocksAndSeekOnlyWhenThePositionJumps) {
   ArrayPtr record = array("a", {20000});
   // Making the array has used the file system already, so the counts start again here.
@@ -303,6 +343,34 @@
   ElementFile file = open_element_file(s, *record, AccessMode::write);
   EXPECT_FALSE(write_element(file, 10, 1.0));
   expect_error("--INTERNAL WORK MATRIX-- can not be written to");
+}
+
+// A shared move may run on any thread, so it only returns false; the owner
+// of the handle raises the error.
+TEST_F(ElementStorageTest, AFailedSharedMoveIsReportedByTheOwnerOfTheHandle) {
+  for (AccessMode mode : {AccessMode::read, AccessMode::write}) {
+    const bool reading = mode == AccessMode::read;
+    ArrayPtr record = array("x", {9000});
+    ElementFile file = open_element_file(s, *record, mode);
+    const SharedElements shared = file.share(mode);
+    double value = 1.0;
+    files.fail_at(1, reading ? FileCall::read : FileCall::write);
+    EXPECT_FALSE(reading ? shared.read(10, &value, 1) : shared.write(10, &value, 1));
+    EXPECT_EQ(s.error.code, ErrorCode::none);
+    EXPECT_TRUE(file.ok());
+    file.fail(mode);
+    EXPECT_FALSE(file.ok());
+    expect_error(reading ? "[x] can not be read from" : "[x] can not be written to");
+    s.error = {};
+  }
+  // Sharing for writing alone makes the close flush, and a failed flush is an error.
+  ArrayPtr record = array("x", {9000});
+  ElementFile file = open_element_file(s, *record, AccessMode::write);
+  const double value = 1.0;
+  ASSERT_TRUE(file.share(AccessMode::write).write(10, &value, 1));
+  files.fail_at(1, FileCall::flush);
+  EXPECT_FALSE(file.close());
+  expect_error("[x] can not be written to");
 }
 
 // The last cases run on a file system that cannot reserve space, where the
